Add a test for saving an opened scale as new. The document tests never check that the scale being edited stays unchanged, or that the saved copy gets its own ids. Without such a test, a regression could silently alter the user's open scale or produce two scales sharing ids.

The slots declared in TestDocument cover a failed open and, through a data table, whether a save reports success or failure. No slot is named for what SaveAsNew does to the two scales involved. The contract of SaveAsNew is that it writes a copy with new ids and does not change the tree in memory. If it renumbered the open tree instead of a copy, the file and the message could still look right while the user went on editing a scale with a different identity.

I want a separate slot rather than another row in saveSaysSuccessOrFailure_data. The rows there vary the kind of save and the target, whereas this case needs an opened scale with known ids and a real subtree. kScaleXml gives me that: its root has the id {R}, and below it are groups, topics, options and ranges with ids such as {G} and {T1}. A new empty scale would say little about the nodes below the root.

For the open scale, I compare the ToXml text of the root before and after the call. Attributes are kept in order of their names, so equal trees give equal text, and the comparison covers ids, bookkeeping and structure together. For the copy, I first compare the number of nodes, because a copy that had lost its subtree would otherwise pass the id check too easily. Then I look up the id of each open node in the copy and expect no match.

Today, a copy that kept {T1} would go unnoticed by any slot dedicated to this. With the new slot, FindById returns a node for {T1}, and the failure message names that id. A correct copy gives null for {R}, {T1} and the rest, while the open root still has {R}. The production code should need no change, since the expectations follow its documented behaviour.

@@ -31,6 +31,7 @@
     void failedOpenSaysSoAndKeepsTheScale();
     void saveSaysSuccessOrFailure_data();
     void saveSaysSuccessOrFailure();
+    void saveAsNewKeepsTheOpenScaleAndItsIds();
 
 private:
     // Requests in the order they were made, filled by the hook.
@@ -120,6 +121,27 @@
     }
 }
 
+void TestDocument::saveAsNewKeepsTheOpenScaleAndItsIds()
+{
+    CRatingScaleDocument document;
+    const QString path = m_folder.filePath(QStringLiteral("open.scl"));
+    QVERIFY(WriteScaleText(path, ScalePassPhrase(), kScaleXml));
+    QVERIFY(document.OnOpenDocument(path));
+    const QString before = document.GetRoot()->ToXml();
+
+    const QString copyPath = m_folder.filePath(QStringLiteral("copy.scl"));
+    QVERIFY(document.SaveAsNew(copyPath));
+    QCOMPARE(document.GetRoot()->ToXml(), before);
+
+    CScaleRootNode copy;
+    QVERIFY(LoadScaleFile(&copy, copyPath));
+    // The copy is complete, yet shares no id with the scale that stays open.
+    const QList<CNodeData *> openNodes = AllNodes(document.GetRoot());
+    QCOMPARE(AllNodes(&copy).size(), openNodes.size());
+    for (const CNodeData *node : openNodes)
+        QVERIFY2(!FindById(&copy, node->GetId()), qPrintable(node->GetId()));
+}
+
 QTEST_MAIN(TestDocument)
 
 #include "tst_quarnix_document.moc"
